The code that captures pieces and returns them to play answers the same questions in more than one place. What counts as a captured piece, which jail records the side to move may bring back, and how that side is named in the messages are each worked out twice, and the return decision threads a mutable flag through nested branches. A rule corrected in one place can then disagree with the other, so a return could be offered and afterwards refused. Please have each of these stated once, and make the return decision readable from top to bottom. Play, messages and network records must stay exactly as they are.

The return logic rests on two facts. The first is that a piece counts as captured when its `Side` and `Kind` match and its `X` is negative. The second is that a jail record is usable when it belongs to `CurPlayer`, has the right kind, and has a captured piece of that kind behind it in `Pieces`. Both facts are currently spelled out twice, and the two spellings only agree because somebody has kept them in step.

The captured test lives in `HasCapturedPiece`, which scans slots 1 to `kPieceSlots` and answers yes or no. `ReturnPieceToPlay` needs the slot rather than a yes, so it repeats the same three comparisons in a `while` loop. That loop has no upper bound of its own. It ends only because `ReturnIsPlayable` has just confirmed that such a piece exists, and nothing at the loop says so.

The jail test has the same problem. `AllowReturn` applies it while it searches for a Pawn and an Officer to offer, and `ReturnIsPlayable` applies it again when the square has been chosen. If one of them became stricter than the other, the player would be asked to click a square for a piece that `ReturnPieceToPlay` then silently declines, because it simply returns when the check fails. I see no such disagreement today, but the structure invites one.

`AllowReturn` is also harder to read than its rule deserves. `possible` starts as true, becomes false when the captured slot is unusable, and is reassigned from `pawnSlot != 0` in one of three choice branches. It is then tested twice, once to store the return variables and once to show the message. The rule underneath is short: a captured Master allows an Officer or a Pawn, any other captured opposing piece allows a Pawn, and with neither available the turn ends.

The first step is to turn the yes-or-no helper into `FindCapturedPiece`, which returns the lowest matching slot, or 0 when there is none. Slot 0 is safe as the "none" value because `IsPieceSlot` accepts only 1 to 26, and `FindPieceAt` already uses the same convention. `ReturnPieceToPlay` can then ask for the slot directly, and the search is bounded by the helper's own loop.

On top of that I put `IsReturnableRecord`, which holds the whole jail test including the slot range, and `FindReturnableRecord`, which returns the first jail slot that passes it for a given kind. `ReturnIsPlayable` uses the former and `AllowReturn` the latter, so the offer and the later check cannot drift apart. The comment about records with no table piece behind them belongs with the test it explains, so it moves there.

With the search out of the way, `AllowReturn` starts both slots at 0, fills in `pawnSlot` when the captured piece is a valid opposing one, and fills in `officerSlot` only after a Master. A return is possible exactly when one of the slots is nonzero, so `possible` is no longer needed. The choice then has three outcomes: Officer when there is no Pawn, the existing `ReturnChoice` code when there are both, and Pawn otherwise.

I considered making these helpers members of `Engine`, but that would change its class declaration for something only this code needs. Free functions in the unnamed namespace that take a `const Game&` are enough, and they match how `HasCapturedPiece` is written now. I also considered having `AllowReturn` call `ReturnIsPlayable` for each record, but that function needs a board square, and no square has been chosen at that point.

Take a concrete case: Blue is to move, `CapturedPiece` is a Red Master, jail slot 1 holds a Blue Officer and slot 2 a Blue Pawn, and both have negated pieces in the table. The present loop ends with `officerSlot` 1 and `pawnSlot` 2, so a local player is asked. An answer of 1 gives `ReturnKind` Pawn with `ReturnSlot` 2, and any other answer, including a closed dialog, gives Officer with slot 1. The new searches find the same 1 and 2, and the code that interprets the answer is untouched, so all three results match.

Now suppose the captured piece is a Red Officer, and the only Blue record in the jail is a Pawn in slot 1 with no captured Blue Pawn in the table. Today the loop skips that record, `pawnSlot` stays 0, `possible` becomes false and the state goes to `kStateEndOfTurn`. Under the new lines `IsReturnableRecord` rejects slot 1 because `FindCapturedPiece` gives 0. Both slots therefore stay 0 and the same end-of-turn branch runs.

A few details have to survive. `ReturnChoice` must still be set to 0 before the dialog opens and must be written only when both kinds are available, so I leave that block alone. Both jail slots must still be determined before `AskReturnChoice` runs, as they are now. The lowest matching slot must win in the table and in the jail, because the table slot and `ReturnSlot` both go into the `R(...)` record sent to the opponent. For the same reason, the way the last jail record fills the gap after a return stays as it is.

`ReturnIsPlayable` also serves the turn cycle, which checks a return's kind, slot, name and square with it, so its answers must not shift. It only reads state, so the order in which its conditions are evaluated cannot affect the result. The range check on the jail slot still comes before the record is indexed, now inside `IsReturnableRecord`, and that matters for a slot of 0 or one beyond `JailCount()`.

The duplicated colour names are a smaller case of the same thing. `Capture` and `ReturnPieceToPlay` each map `CurPlayer` to "Blue" or "Red" inline, with Red as the answer for anything other than `kBlue`. One `SideNameOf` next to `ReturnNameOf` covers both, and it returns a `std::string` so that the messages can be concatenated directly. The resulting texts, such as "Blue captured the piece." and "Red Pawn returned to play.", are identical to the present ones.

Tests should pin the behaviour rather than the helpers. After a captured Master they should cover Pawn only, Officer only, both and neither, and after a captured Officer they should confirm that a jailed Officer is not offered. A jail record without a table piece should end the turn, and `ReturnPieceToPlay` should leave the board alone for jail slot 0 and for one past the end. With two captured Pawns of one side, the lower table slot should come back and should be the one named in the network record.

@@ -5,19 +5,45 @@
 
 namespace {
 
+std::string SideNameOf(int16 side) {
+    return side == kBlue ? "Blue" : "Red";
+}
+
 const char* ReturnNameOf(int16 kind) {
     return kind == kPawn ? "Pawn" : "Officer";
 }
 
-// Whether a piece of that side and kind is captured in the piece table.
-bool HasCapturedPiece(const Game& game, int16 side, int16 kind) {
+// Lowest slot of the piece table with a captured piece of that side and kind; 0 when none.
+int16 FindCapturedPiece(const Game& game, int16 side, int16 kind) {
     for (int16 i = 1; i <= kPieceSlots; ++i) {
         const PieceRec& p = game.Pieces[i];
         if (p.Side == side && p.Kind == kind && p.X < 0) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return 0;
+}
+
+// Whether jail slot `slot` holds a piece of that kind which the side to move can bring back.
+// ReturnPieceToPlay brings back a captured piece of the table; a jail record with none
+// behind it (a hand-made file, a peer's board) could never be placed.
+bool IsReturnableRecord(const Game& game, int16 slot, int16 kind) {
+    if (slot < 1 || slot > game.JailCount()) {
+        return false;
+    }
+    const PieceRec& p = game.Jail[slot];
+    return p.Side == game.CurPlayer && p.Kind == kind &&
+           FindCapturedPiece(game, game.CurPlayer, kind) != 0;
+}
+
+// First jail slot from which the side to move can bring back that kind; 0 when none.
+int16 FindReturnableRecord(const Game& game, int16 kind) {
+    for (int16 j = 1; j <= game.JailCount(); ++j) {
+        if (IsReturnableRecord(game, j, kind)) {
+            return j;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     MovePieceTo(mover, tx, ty);
     RecordCapture(mover, victim);
     SendToJail(victim);
-    ShowMessage(game_.CurPlayer == kBlue ? "Blue captured the piece." : "Red captured the piece.");
+    ShowMessage(SideNameOf(game_.CurPlayer) + " captured the piece.");
     if (game_.Pieces[victim].Kind >= kPawn) {
         SetGameState(kStateEndOfTurn);
     } else {
@@ -62,33 +88,22 @@
     const bool remoteSide = (game_.InGame && ((game_.CurPlayer == kBlue && !game_.LocalIsBlue) ||
                                               (game_.CurPlayer == kRed && game_.LocalIsBlue))) ||
                             game_.ComputerToMove();
-    bool possible = true;
     const int16 captured = game_.CapturedPiece;
-    if (!IsPieceSlot(captured) || game_.Pieces[captured].Side == game_.CurPlayer) {
-        possible = false;
-    } else {
-        const bool afterMaster = game_.Pieces[captured].Kind == kMaster;
-        int16 pawnSlot = 0;
-        int16 officerSlot = 0;
-        // ReturnPieceToPlay brings back a captured piece of the table; a jail record with
-        // none behind it (a hand-made file, a peer's board) could never be placed.
-        for (int16 j = 1; j <= game_.JailCount(); ++j) {
-            const PieceRec& p = game_.Jail[j];
-            if (p.Side != game_.CurPlayer || !HasCapturedPiece(game_, game_.CurPlayer, p.Kind)) {
-                continue;
-            }
-            if (afterMaster && p.Kind == kOfficer && officerSlot == 0) {
-                officerSlot = j;
-            } else if (p.Kind == kPawn && pawnSlot == 0) {
-                pawnSlot = j;
-            }
+    int16 pawnSlot = 0;
+    int16 officerSlot = 0;
+    if (IsPieceSlot(captured) && game_.Pieces[captured].Side != game_.CurPlayer) {
+        pawnSlot = FindReturnableRecord(game_, kPawn);
+        // Only the capture of a Master lets an Officer come back.
+        if (game_.Pieces[captured].Kind == kMaster) {
+            officerSlot = FindReturnableRecord(game_, kOfficer);
         }
+    }
+
+    if (pawnSlot != 0 || officerSlot != 0) {
         int16 chosen = kPawn;
-        if (!afterMaster || officerSlot == 0) {
-            possible = pawnSlot != 0;
-        } else if (pawnSlot == 0) {
+        if (pawnSlot == 0) {
             chosen = kOfficer;
-        } else {
+        } else if (officerSlot != 0) {
             game_.ReturnChoice = 0;
             if (remoteSide) {
                 game_.ReturnChoice = 1; // the remote user's choice comes with the return record
@@ -97,14 +112,9 @@
             }
             chosen = game_.ReturnChoice == 1 ? kPawn : kOfficer;
         }
-        if (possible) {
-            game_.ReturnKind = chosen;
-            game_.ReturnSlot = chosen == kPawn ? pawnSlot : officerSlot;
-            game_.ReturnName = ReturnNameOf(chosen);
-        }
-    }
-
-    if (possible) {
+        game_.ReturnKind = chosen;
+        game_.ReturnSlot = chosen == kPawn ? pawnSlot : officerSlot;
+        game_.ReturnName = ReturnNameOf(chosen);
         ShowMessage(remoteSide ? "Waiting for opponent's piece to be returned to the board."
                                : "Please click on the position where you'd like to return your " +
                                      game_.ReturnName + " to play.");
@@ -119,14 +129,7 @@
     if ((kind != kPawn && kind != kOfficer) || name != ReturnNameOf(kind)) {
         return false;
     }
-    if (slot < 1 || slot > game_.JailCount() || game_.Jail[slot].Side != game_.CurPlayer ||
-        game_.Jail[slot].Kind != kind) {
-        return false;
-    }
-    if (!IsBoardSquare(x, y) || FindPieceAt(x, y) != 0) {
-        return false;
-    }
-    return HasCapturedPiece(game_, game_.CurPlayer, kind);
+    return IsBoardSquare(x, y) && FindPieceAt(x, y) == 0 && IsReturnableRecord(game_, slot, kind);
 }
 
 void Engine::ReturnPieceToPlay() {
@@ -135,11 +138,8 @@
                           game_.ClickY)) {
         return;
     }
-    int16 i = 1;
-    while (!(game_.Pieces[i].Side == game_.CurPlayer && game_.Pieces[i].Kind == game_.ReturnKind &&
-             game_.Pieces[i].X < 0)) {
-        ++i;
-    }
+    // ReturnIsPlayable has made sure that there is such a piece, so the slot is not 0.
+    const int16 i = FindCapturedPiece(game_, game_.CurPlayer, game_.ReturnKind);
     game_.Pieces[i].X = ToFixed(game_.ClickX);
     game_.Pieces[i].Y = ToFixed(game_.ClickY);
     if (game_.IsNetworkGame() && !game_.FromNet) {
@@ -150,7 +150,7 @@
     RecordReturn(game_.ClickX, game_.ClickY);
     game_.Jail[game_.ReturnSlot] = game_.Jail.back();
     game_.Jail.pop_back();
-    ShowMessage((game_.CurPlayer == kBlue ? "Blue " : "Red ") + game_.ReturnName +
+    ShowMessage(SideNameOf(game_.CurPlayer) + " " + game_.ReturnName +
                 " returned to play.");
     SetGameState(kStateEndOfTurn);
 }
